In a dense scatter, a point beyond a limit can vanish. Dots are painted in the order of the records, so later ordinary dots cover an earlier red or amber one, and an amber dot can cover a red one. Hovering has a similar problem: where several points share a pixel, the first record is the one reported, even if another there is beyond a limit. The scatter should show red dots over amber ones and amber over ordinary ones, on screen and in exports, and hovering should report the worst point of a shared pixel. These outliers are what the limits exist to show.

PaintScatter walks `m_scatter.points` once and draws each dot as soon as it has classified the point. Whatever comes later in the vector therefore lies on top. The classification decides the colour and the radius of a dot, but it has no say in the order. In a sparse plot nobody would notice. In a dense one, the few points beyond a limit are the ones most likely to be buried, because ordinary points far outnumber them.

The `drawn` table does not help here. It keeps one bit per colour for each pixel, so a second red dot at the same pixel is skipped, but a plain dot at that pixel has its own bit and is still drawn. If the red point comes first, the blue dot lands straight on its centre.

A concrete case uses a Y limit with only `redHigh` set, to 8.4, and a device pixel ratio of 1. Point A has the value 8.5 and falls on pixel (100, 50), and a later point B has the value 8.3 and falls on (101, 51). A is Red with radius 2.5, so `Stamp` writes the 5 by 5 block around it without its four corners, which is 21 pixels. B is Green with radius 1.8, so it writes a full 3 by 3 block of 9 pixels.

With the present lines, B overwrites 8 of A's 21 pixels, including A's centre, and only (102, 52) falls outside A. Four later plain dots, one pixel away from A on each diagonal, cover the whole 5 by 5 block between them and leave no red at all. With the new lines, A is stamped after the plain dots and keeps all 21 pixels, however many plain points surround it.

The way out is to separate classifying from drawing. The loop over the points still computes the position, checks the plot bounds and consults `drawn`, but it then appends the position to a list for that mark. Once every point has been seen, the lists are drawn in the order None, Amber, Red. Red thus always ends on top, and amber lies over plain but under red.

The simplest alternative is to run the existing loop three times and draw one colour in each pass. That needs no lists, but it converts and classifies every point three times, and the chart is meant for around a million points. Sorting the points by severity is worse still, because it either copies the vector or disturbs an order that other code probably relies on. Collecting costs one `QPointF` per dot that is really drawn, and `drawn` already limits that to one per pixel and colour.

A marked dot could also suppress the plain dot at its own pixel entirely, which would make the lists shorter. I keep the rule of one dot per pixel and colour instead. Two points within one logical pixel can differ by a fraction of it, and on a scaled display or in an SVG the plain dot may show slightly at the edge of the marked one. The aim is to change what lies on top and not which dots exist.

The worse of the two classifications is needed in both painting and hovering, so it belongs in one helper, `MarkOf`. It returns Red or Amber, and None for everything else. Folding Green into None is safe for the picture, because the present code paints both in the same blue with the same radius. `std::max` over `LimitColour` already relies on the enum rising from None to Red, and the comparison I need for hovering relies on the same order.

The drawing itself moves into `DrawDots`, which takes the dots of one mark. It keeps both existing routes: stamping when there is a suitable image, and an ellipse per dot otherwise. Exports gain the same order as the screen, because an SVG viewer paints later ellipses over earlier ones. On the ellipse route the brush is now set once per mark instead of once per dot. An empty list returns before it touches the painter, so a scatter with no dots in view leaves the brush alone, as it does today.

The hover needs its own correction. NearestScatterPoint fills `m_scatterPixels` with one index per pixel, and `if (pixel < 0)` means the first point to arrive keeps the place. Suppose point 3 is plain, point 7 is red, and both fall on the same pixel. Today the table holds 3, so point 7 cannot be returned wherever the mouse is, although its dot is drawn there. With the new lines, point 7 replaces point 3 because its mark is worse, and the hover can report the value that broke the limit.

Equal marks keep the first point, so a pixel with only plain points yields the same index as before. The extra classification happens only when a pixel is already taken, and `limited` skips it altogether when neither channel has any limit. A scatter without limits therefore fills its table just as it does now. I prefer classifying the held point again to keeping a second table of marks, since the check is only a few comparisons and the table is rebuilt only when the view changes.

I also considered letting a marked dot win whenever the mouse is anywhere over it, even if a plain point is closer. That would alter what the function promises, which is the nearest point within `reach`, and it would make plain points beside an outlier hard to read. The search over the nearby pixels therefore stays based on distance, and only the representative of a shared pixel changes. HoverAt calls it with `kHoverReach` and needs no adjustment.

Neither cache needs a new key. The picture and the pixel table are both tied to a `ScatterView`, which includes `m_scatterGeneration`, and the limits are part of the same `ScatterData` as the points. It still has to be checked that the generation is raised whenever the scatter is replaced, but its description as a count of the scatters set says so.

A test should paint a red point followed by plain points at its four diagonal neighbours into an `ARGB32_Premultiplied` image and expect the centre pixel to have the colour of `LimitQColor(Red)`. The same check with an amber point placed after a red one on the same pixel pins down the order between the marks. For hovering, a plain point followed by a red one within the same pixel should give the red point's text, and two plain points there should still give the first one's.

@@ -1,9 +1,11 @@
-// The trend chart's scatter: one dot per pixel and colour, drawn once per
-// view into a picture that repaints show, and the point under the mouse
-// found among the pixels near it, so that a million points cost a moving
-// mouse no more than a few.
+// The trend chart's scatter: one dot per pixel and colour, those beyond a
+// limit over the others, drawn once per view into a picture that repaints
+// show, and the point under the mouse found among the pixels near it, so
+// that a million points cost a moving mouse no more than a few. Of the
+// points that share a pixel the worst is the one found.
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/trends/trend_chart.h"
@@ -13,6 +15,18 @@
 
 constexpr double kDotRadius = 1.8;     // pixels of a point's dot
 constexpr double kMarkedRadius = 2.5;  // pixels of a dot beyond a limit
+
+/// Room for a list of dots per limit colour, indexed by the colour.
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(view::LimitColour::Red) + 1;
+
+/// The colour a point is marked in: the worse of its two values' colours
+/// when that is Amber or Red, else None (an ordinary dot).
+view::LimitColour MarkOf(const ScatterData& scatter, const QPointF& p) {
+    const view::LimitColour worst =
+        std::max(scatter.xLimit.Classify(p.x()), scatter.yLimit.Classify(p.y()));
+    const bool marked = worst == view::LimitColour::Red || worst == view::LimitColour::Amber;
+    return marked ? worst : view::LimitColour::None;
+}
 
 /// Draws a dot of `radius` (device pixels) at x, y straight into a 32-bit
 /// image, within `clip`: a plot of a million points draws as many dots as
@@ -32,6 +46,27 @@
             line[px] = colour;
         }
     }
+}
+
+/// Draws the dots of one mark, given in the painter's coordinates: stamped
+/// into `image` within `clip` (device pixels) when there is an image, else
+/// as an ellipse each.
+void DrawDots(QPainter& painter, QImage* image, const std::vector<QPointF>& dots,
+              view::LimitColour mark, const QRect& clip) {
+    if (dots.empty()) return;
+    const bool marked = mark != view::LimitColour::None;
+    const QColor colour = marked ? LimitQColor(mark) : QColor(30, 90, 200);
+    const double radius = marked ? kMarkedRadius : kDotRadius;
+    if (image != nullptr) {
+        const double ratio = image->devicePixelRatio();
+        const QRgb rgb = colour.rgb();
+        for (const QPointF& dot : dots) {
+            Stamp(*image, dot.x() * ratio, dot.y() * ratio, radius * ratio, rgb, clip);
+        }
+        return;
+    }
+    painter.setBrush(colour);
+    for (const QPointF& dot : dots) painter.drawEllipse(dot, radius, radius);
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
         QPoint(static_cast<int>(plot.left() * ratio), static_cast<int>(plot.top() * ratio)),
         QPoint(static_cast<int>((plot.right() + 1) * ratio) - 1,
                static_cast<int>((plot.bottom() + 1) * ratio) - 1));
+    // The dots are gathered by mark first and drawn afterwards, so that the
+    // order of the records does not decide which of them lies on top.
+    std::array<std::vector<QPointF>, kMarkCount> dots;
     // One dot per pixel and colour: a million points cost no more than the plot has pixels.
     std::vector<std::uint8_t> drawn(
         static_cast<std::size_t>(plot.width() + 1) * static_cast<std::size_t>(plot.height() + 1),
@@ -63,24 +101,19 @@
         const double x = ToX(p.x(), plot);
         const double y = ToY(p.y(), axis, plot);
         if (x < plot.left() || x > plot.right() || y < plot.top() || y > plot.bottom()) continue;
-        const view::LimitColour cx = m_scatter.xLimit.Classify(p.x());
-        const view::LimitColour cy = m_scatter.yLimit.Classify(p.y());
-        const view::LimitColour worst = std::max(cx, cy);
-        const std::uint8_t mark = static_cast<std::uint8_t>(1u << static_cast<int>(worst));
+        const view::LimitColour mark = MarkOf(m_scatter, p);
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << static_cast<int>(mark));
         std::uint8_t& cell = drawn[static_cast<std::size_t>(y - plot.top()) *
                                        static_cast<std::size_t>(plot.width() + 1) +
                                    static_cast<std::size_t>(x - plot.left())];
-        if (cell & mark) continue;
-        cell |= mark;
-        const bool marked = worst == view::LimitColour::Red || worst == view::LimitColour::Amber;
-        const QColor colour = marked ? LimitQColor(worst) : QColor(30, 90, 200);
-        const double radius = marked ? kMarkedRadius : kDotRadius;
-        if (image != nullptr) {
-            Stamp(*image, x * ratio, y * ratio, radius * ratio, colour.rgb(), clip);
-        } else {
-            painter.setBrush(colour);
-            painter.drawEllipse(QPointF(x, y), radius, radius);
-        }
+        if (cell & bit) continue;
+        cell |= bit;
+        dots[static_cast<std::size_t>(mark)].emplace_back(x, y);
+    }
+    // The worst last: no other dot may hide a point beyond a red limit.
+    for (const view::LimitColour mark :
+         {view::LimitColour::None, view::LimitColour::Amber, view::LimitColour::Red}) {
+        DrawDots(painter, image, dots[static_cast<std::size_t>(mark)], mark, clip);
     }
 }
 
@@ -108,6 +141,8 @@
     const ScatterView view = CurrentScatterView();
     const auto columns = static_cast<std::size_t>(plot.width());
     if (m_pixelsView != view) {
+        // Without limits no point is worse than another: the first keeps its pixel.
+        const bool limited = m_scatter.xLimit.Any() || m_scatter.yLimit.Any();
         m_scatterPixels.assign(columns * static_cast<std::size_t>(plot.height()), -1);
         for (std::size_t i = 0; i < m_scatter.points.size(); ++i) {
             const QPointF& p = m_scatter.points[i];
@@ -120,7 +155,14 @@
             const auto y = static_cast<int>(py);
             std::int32_t& pixel = m_scatterPixels[static_cast<std::size_t>(y) * columns +
                                                   static_cast<std::size_t>(x)];
-            if (pixel < 0) pixel = static_cast<std::int32_t>(i);
+            if (pixel >= 0) {
+                // The worst dot of a pixel is drawn on top, so its point is
+                // the one to find there; of equals the first stays.
+                if (!limited) continue;
+                const QPointF& held = m_scatter.points[static_cast<std::size_t>(pixel)];
+                if (MarkOf(m_scatter, p) <= MarkOf(m_scatter, held)) continue;
+            }
+            pixel = static_cast<std::int32_t>(i);
         }
         m_pixelsView = view;
     }
